When a sweep closes the connections of unpaired phones, the log can name the wrong device. A key that was unpaired under one name, paired again under another and unpaired again is on the list of unpaired devices twice, and the line shows whichever name comes last in that list. The operator needs the most recent one.

The closing also waits for work that only the log needs: reading the unpaired devices, and the log lines of connections closed earlier. Connections should close as soon as their key is found unpaired, with the logging afterwards. Keep the wording and one line per connection.

The sweep goes through the gathered keys, skips those that `trust.is_paired(key)` confirms, and puts a pair of key and connection into `revoked` for each connection it wants to close. Nothing is closed in that loop. When it ends and `revoked` is not empty, the code calls `trust.unpaired()`, and then each pair gets its name looked up and is passed to `close_revoked`, which closes the connection and writes the log line.

The wrong name comes from the lookup. The inner loop runs over all of `*kept` and assigns `name = device.name` on every match without stopping, so the last matching device wins. The trust store documents that list as ordered by name. As long as a key occurs in it once, the order does not matter, but nothing in the loop considers that a key can match twice.

A key can match twice because an unpaired name stays reserved until the operator releases it. A phone unpaired as `zeta` probably cannot take that name back by itself, but it can pair under a new name such as `alpha`. Once `alpha` is unpaired too, both entries carry the same key. I infer this from the documented rules of `pair` and `unpair`, so a test should build the list through the real trust store.

Take `alpha` with `unpaired_ms` 2000 and `zeta` with `unpaired_ms` 1000, both holding the same key. The present loop first sets the name to `alpha`, then overwrites it with `zeta`, and the line reads "closed a connection of device zeta", followed by the key and the reason. The operator has just unpaired `alpha`, so this line points to an older event. With the new lookup the line says `alpha`, because 2000 is the greater time.

The field that settles this already exists: every `UnpairedDevice` carries `unpaired_ms`. I therefore put the choice into a small helper, `last_name_of`, which keeps a pointer to the newest match and returns its name, or an empty view when there is no match. Breaking out at the first match would be shorter, but it would only swap one accident of the alphabet for another: `alpha` would then win even when `zeta` is the newer one.

Two entries with the same `unpaired_ms` are possible in principle, since the time is in milliseconds and tests can set the clock. I compare with `>=`, so on a tie the later entry in the list wins, which is the present result. When `trust.unpaired()` fails, the name stays empty and the line shows only the key, as it does today. The same holds for a key that is missing from the list.

The second problem is the order of the work. Suppose key A has two connections to close and key B has one. Today all three handles wait until B has been checked as well, and then until `trust.unpaired()` returns, which may look at the devices file. After that the sequence is close, log, close, log, close, log, so the third connection also waits for the log sink to take two lines. None of this is needed to close anything.

In the new order, A's two connections are closed right after A's entries have been picked, before `is_paired` is asked about B. Then B's connection is closed. Only then does the sweep call `trust.unpaired()` and write three lines, two for A and one for B. Building the full list first and closing it in a separate pass before the logging would also remove the wait for the log, but A would still wait for the check of every later key, for no benefit.

The lock needs care here. Closing inside the loop must not happen while `mutex_` is held, because the present code closes only after the loop, where the lock is free, and I want to keep that property. I use a `std::unique_lock` and call `unlock()` before the closing. The early `continue` for a key that has left the map still works, since the destructor releases the lock on that path. The vector `closing` is declared before the lock, so its copied handles are also destroyed after the lock is released.

Once a connection is closed, the log needs only its key, so I keep a pair of key and count per key instead of the handles. The name is then looked up once per key rather than once per connection, and the line is written `count` times. I considered a single line per key with a number in it, but that would change a text that operators or tests may search for. If the only connection picked for a key is the `current` one, `closing` is empty, no pair is stored, and the function still returns true for it.

The text of the line is now needed in two places: in the sweep, after the closing, and in `close_revoked`, which closes and logs in one go. I move the formatting into `log_closed` and let `close_revoked` call it, so the wording and the escaping of the device name exist once. The signature of `close_revoked` stays, because the header declares it. The helpers take the logger, the key and the list as parameters and need no new member in the class.

A test should pin down the name first: unpair one key under `zeta`, pair it as `alpha` on an open connection, unpair it at a later clock time, sweep, and expect `alpha` in the line. A second test can use two unpaired keys and a sink that checks, at its first line, that the connections of both keys are already closed. It should also count the lines, one per closed connection. What a caller can notice is the name in the double case and that all log lines now follow the last close.

@@ -2,18 +2,48 @@
  * Keeps handles to open connections grouped by phone key and closes those whose key has lost its
  * pairing. An entry is added untrusted, marked once its key is let in, and removed by id. A sweep
  * gathers marked keys under mutex_, asks the trust store without holding it, then retakes it to
- * pick the entries. Connections are closed and logged from copied handles after the lock is
- * released.
+ * pick the entries. It closes the connections of each key from copied handles as soon as the lock
+ * is released, and logs them once all keys are done, so that no closing waits for the log.
  */
 #include "connection_book.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qov::host::detail {
+
+namespace {
+
+// The name `key` was last unpaired as; empty when the list does not have the key. A key paired again
+// under another name after an unpair is in the list once for each name, and the list is in the order
+// of the names, so the time of the unpair decides.
+std::string_view last_name_of(const std::vector<UnpairedDevice>& kept, const p2p::PublicKey& key) {
+    const UnpairedDevice* newest = nullptr;
+    for (const auto& device : kept)
+        if (device.key == key && (!newest || device.unpaired_ms >= newest->unpaired_ms)) newest = &device;
+    return newest ? std::string_view(newest->name) : std::string_view();
+}
+
+// The line for one closed connection; with an empty `device` it shows only the key.
+void log_closed(const Logger& log, const p2p::PublicKey& key, std::string_view device) {
+    std::string line = "closed a connection of ";
+    if (!device.empty()) {
+        line += "device ";
+        append_escaped(line, device);
+        line += " (key " + key.to_string() + ")";
+    } else {
+        line += key.to_string();
+    }
+    log(LogLevel::info, line + ": the key is no longer paired");
+}
+
+}  // namespace
 
 std::uint64_t ConnectionBook::add(const p2p::PublicKey& key, p2p::Connection connection) {
     const std::lock_guard lock(mutex_);
@@ -54,10 +84,12 @@
                 keys.push_back(key);
     }
     bool current_revoked = false;
-    std::vector<std::pair<p2p::PublicKey, p2p::Connection>> revoked;
+    // The keys whose connections were closed, each with how many: a log line is due for every one.
+    std::vector<std::pair<p2p::PublicKey, std::size_t>> closed;
     for (const auto& key : keys) {
         if (trust.is_paired(key)) continue;
-        const std::lock_guard lock(mutex_);
+        std::vector<p2p::Connection> closing;
+        std::unique_lock lock(mutex_);
         auto found = open_.find(key);
         // The lock was released since the keys were gathered, so the last connection of this key
         // may have left.
@@ -71,20 +103,21 @@
             if (entry.id == current)
                 current_revoked = true;
             else
-                revoked.emplace_back(key, entry.connection);
+                closing.push_back(entry.connection);
         }
+        lock.unlock();
+        // Closed before the next key is checked: neither that check nor the log may hold it up.
+        for (auto& connection : closing) connection.close(p2p::CLOSE_REFUSED);
+        if (!closing.empty()) closed.emplace_back(key, closing.size());
     }
-    if (!revoked.empty()) {
+    if (!closed.empty()) {
         // The log names the device the key was paired as, which the operator knows it by.
-        auto kept = trust.unpaired();
-        for (auto& [key, connection] : revoked) {
-            std::string name;
+        const auto kept = trust.unpaired();
+        for (const auto& [key, count] : closed) {
             // Without the list of unpaired devices the name stays empty and the log line shows
             // only the key.
-            if (kept)
-                for (const auto& device : *kept)
-                    if (device.key == key) name = device.name;
-            close_revoked(key, connection, name);
+            const std::string_view name = kept ? last_name_of(*kept, key) : std::string_view();
+            for (std::size_t i = 0; i < count; ++i) log_closed(log_, key, name);
         }
     }
     return current_revoked;
@@ -103,15 +136,7 @@
 
 void ConnectionBook::close_revoked(const p2p::PublicKey& key, p2p::Connection& connection, std::string_view device) {
     connection.close(p2p::CLOSE_REFUSED);
-    std::string line = "closed a connection of ";
-    if (!device.empty()) {
-        line += "device ";
-        append_escaped(line, device);
-        line += " (key " + key.to_string() + ")";
-    } else {
-        line += key.to_string();
-    }
-    log_(LogLevel::info, line + ": the key is no longer paired");
+    log_closed(log_, key, device);
 }
 
 }  // namespace qov::host::detail
